The incremental edit test picks what to do to a bookmark by a bare number from 0 to 3, and later compares that number with 0 again to decide whether to check the selection. A reader has to decode the numbers to see what a round does. Make the test say by name which change each round makes, with the same rounds and the same checks.

The test computes `what` as `round % 4` and then runs four independent `if` statements over it: 0 calls `SetFavPath`, 1 calls `SetFavTag`, 2 calls `CountVisit` and 3 calls `DeleteFav`. The result lands in a mutable `saved` that starts as false. Further down, `what == 0` appears again as the condition for checking that the edited bookmark stays selected. At that point the number carries no meaning of its own, so the reader has to go back to the chain to learn that 0 is the path edit. The four alternatives also exclude each other, which a row of separate `if` statements does not express.

I want a small scoped enumeration with one name per kind of change, and a helper that makes the named change through a `switch`. The later condition can then read as a question about the path edit. A comment beside each number would be smaller, but the numbers would still have to agree across two places by hand. A table of function pointers would remove the branching, but the selection check still needs to know which change was made, so a name is needed anyway. An enumeration gives that name directly, and it also lets a compiler with switch warnings enabled point out a kind that has no case.

`DeleteFav` needs some care, because it takes only the program and no index, while the other three calls take `at`. The test sets `SelIndex` to `at` just before the change, so today all four act on the same bookmark. The helper has to state that requirement in its comment, since its signature alone suggests that the index is enough for every kind.

The choice stays tied to the round number, so the enumerators must stand in the order path, tag, visit, deletion. Round 6 gives 6 % 4 = 2 and calls `CountVisit` today; converted to the enumeration, 2 is the visit, so the same call is made. Round 7 gives 3, which is `DeleteFav` before and after. Round 8 gives 0, so `SetFavPath` runs, and the selection check still applies when the order is "path" or "tag". Nothing here draws from the random generator, so the index picked for each round does not shift either.

The helper ends with `return false` after the `switch`. That covers a value outside the enumeration, which `round % 4` cannot produce for these rounds, and it keeps compilers from complaining about a missing return. It also matches the present behaviour, where an unmatched number leaves `saved` false and the assertion fails. The assertion can take the helper's result directly, so the mutable variable is no longer needed. The test must go on pinning down what it does now: the change is reported as saved, the version check after it holds, and a path edit keeps its bookmark selected under the two path-based orders. No expectation has to move or weaken for that.

@@ -119,6 +119,25 @@
   }
 }
 
+// What a round does to one bookmark, in the order the rounds take turns.
+enum class BookmarkChange { Path, Tag, Visit, Deletion };
+
+// Makes the change to the bookmark at index at, which must be the selected
+// one: a deletion takes the selection. False when it was not saved.
+bool MakeChange(FakeApp& f, BookmarkChange change, int at) {
+  switch (change) {
+    case BookmarkChange::Path:
+      return SetFavPath(f.app, at, "https://b.example/edited");
+    case BookmarkChange::Tag:
+      return SetFavTag(f.app, at, "x");
+    case BookmarkChange::Visit:
+      return CountVisit(f.app, at);
+    case BookmarkChange::Deletion:
+      return DeleteFav(f.app);
+  }
+  return false;
+}
+
 // An edit or a deletion moves or takes out one line of a sorted list; the
 // refresh after the save then has nothing to sort.
 TEST(IncrementalEdit, MovesTheLineWhereAFullSortWouldForEveryOrder) {
@@ -133,13 +152,8 @@
       RefreshFavs(f.app);
       const int at = static_cast<int>(rng() % lines.size());
       f.app.state.List.SelIndex = at;
-      const int what = round % 4;
-      bool saved = false;
-      if (what == 0) saved = SetFavPath(f.app, at, "https://b.example/edited");
-      if (what == 1) saved = SetFavTag(f.app, at, "x");
-      if (what == 2) saved = CountVisit(f.app, at);
-      if (what == 3) saved = DeleteFav(f.app);
-      ASSERT_TRUE(saved);
+      const auto change = static_cast<BookmarkChange>(round % 4);
+      ASSERT_TRUE(MakeChange(f, change, at));
       const auto after = ToStrings(f.app.state.FavList.lines());
       EXPECT_EQ(f.app.state.List.FavPlacedVersion, f.app.state.FavList.version());
 
@@ -151,7 +165,7 @@
       EXPECT_EQ(f.app.state.List.ViewList, f.app.state.FavList.lines());
       EXPECT_EQ(f.app.state.List.ViewPos, Positions(f.app.state.FavList.size()));
       EXPECT_EQ(test::ReadFile(f.path("links.txt")), LinesFileContent(f.app.state.FavList.lines()));
-      if (what == 0 && (order == "path" || order == "tag")) {
+      if (change == BookmarkChange::Path && (order == "path" || order == "tag")) {
         // The edited bookmark stays selected.
         EXPECT_EQ(GetFav(f.app, f.app.state.List.SelIndex).path, "https://b.example/edited");
       }
